When a field check fails because the entered text is not a date, the field error carries no cause, so the user sees only the general message and not the reason. Such an error should state its reason, as the other field errors do, using the check's own wording or, if there is none, the text that was entered.

The choice of cause text for missing and invalid values is also hard to read, and some text numbers are repeated in several places. Please make that choice easy to follow and to extend. The causes of all other check kinds must stay exactly as they are.

A field error gets its cause from the last check result. The switch on `kind` sets a cause id on the item and appends the texts or numbers which that cause needs. `TCheckKind` declares `ckNotADate` with the value 13, but the switch has no case for it. A failed date check therefore ends in the `default` branch, which only acts when the kind is at least `ckMessageNumber`, that is 128. Since 13 is below that, neither `SetCauseId` nor `AddStr` is called, and the item is delivered without a cause.

For the user this means that the message names the field but not what is wrong with it. Callers such as the pipe catalogue module report field failures through `AddFieldErrorFmt` and pass no reason of their own, because the check result is supposed to supply it. The gap is therefore in this switch and not in the callers.

The question is which text a date failure should use. The invalid-value cause looks close, but its wording depends on the value kind, and `TCheckValueKind` has no entry for dates. A date would fall to 199719, the text for the remaining kinds, which probably speaks of numbers. I do not want to tell a user that a date is a bad number.

I also do not want to make up a new message number. The numbered texts are kept elsewhere, and an id without a text would only produce a poor fallback. The switch already has a cause for reasons that are worded in advance: 68989 receives `check.EvaluatorMessage` for a formula error and `check.Message` for a custom message. A date failure fits the same pattern if the check can word itself.

It probably can, because `TCheckResult` overrides `GetText`, and a result of kind 13 should have a wording there. I still have to confirm that it returns something useful for this kind. In case it returns an empty text, the new case falls back to `check.ValueText`, so the message at least shows what was typed. If both are empty, the cause has nothing to show, and the user is no worse off than today.

Take a result with kind 13 and the `ValueText` "31.02.2024". Under the present code the item leaves the switch with cause 0 and no additional text. Under the new code it has cause 68989, and its last text is the wording from `GetText`, or "31.02.2024" if that wording is empty. The position matters, because a cause reads its parameters from the ends of the lists. The single `AddStr` comes after everything the caller has added, which is the right place.

Giving every kind below 128 this treatment would be tempting but wrong. `ckNone` has the value 0 and describes a check that did not fail. If a field error is raised while the last result is clear, it has no cause today, and it should stay that way. The new case therefore names `ckNotADate` alone, and the comment in the `default` branch now says that `ckNone` belongs to the kinds without a cause.

The second part of the work is readability. The missing-value and invalid-value cases choose their ids with chained conditional expressions over `vk`. The two chains look alike but differ in one important detail: a missing look-up shares 199735 with strings, while an invalid look-up has 199739. This difference is easy to overlook in aligned question marks, and anyone who adds a value kind has to fit another condition into the chain.

I move each chain into a small function with a switch on the value kind, `MissingValueCause` and `InvalidValueCause`. They return only an id and do not touch the item, so the parameters are still added in the cases, next to the kind they belong to. I considered a table indexed by value kind, but the kinds have gaps, for instance at 2 and 10, and four of them share the default text. A switch expresses that more directly.

The conversion has to keep every result. The present conditions compare `vk` with 0, and `vkLabel` is the name of that value, so the new functions use the name. With kind 1 and value kind 11, the old chain gives 199735, and so does `MissingValueCause`. With kind 5 and value kind 11, both give 199739. With kind 5 and value kind 7, no condition matches, and both give 199719.

Three ids occur twice in the old switch: 68653 for a text that is not a symbol and for an invalid symbol, 199739 for an invalid look-up and for a value not in its list, and 68989 for the two reasons worded in advance. With the date case, the last one would occur three times. I give these three ids names next to `KOutOfRangeCause`, which is a named constant for a similar reason. The ids that are used in one place stay as plain numbers, because their case label or return already explains them.

One alternative is to split the whole switch into a function that chooses the id and another that appends the parameters. That would separate two things that must agree: the number of texts a case stores and the placeholders of the text it selects. Keeping them side by side in each case makes a mismatch easier to see. I therefore extract only the choices that depend on the value kind.

No signature changes, and nothing in the stored record changes either. A date error written to the diagnostics file simply holds a cause id and one more text, both of which the record already has room for. An item stored earlier without a cause still reads back without one, because the cause is chosen when the message is raised and not when it is shown.

A test should set the last check result to `ckNotADate` with a value text, raise a field error, and expect a cause id of 68989, a `CauseText` that is not empty, and exactly one text behind the caller's. A second test should raise a field error with a cleared check result and expect cause 0. For the two new functions, I would go through label, string, Boolean, float, both symbol kinds and look-up, once as missing and once as invalid, and compare the ids with the present ones. The look-up pair is the most important of these, because it is the one place where the two choices group the kinds differently.

@@ -34,6 +34,11 @@
 // Shared by CompleteFromCheckResult, which stores the reals for this cause, and CauseStart, which
 // rewrites its template to read them; the two must keep using the same id.
 constexpr qint32 KOutOfRangeCause = 199729;
+// Causes that more than one kind of check result leads to. KWordedCause takes a reason that is
+// already worded, as its one text; the other two take the entered text.
+constexpr qint32 KWordedCause = 68989;
+constexpr qint32 KNotASymbolCause = 68653;
+constexpr qint32 KNotInListCause = 199739;
 constexpr qint64 KCannotStoreFile = 69020;
 constexpr qint64 KSavingErrorsText = 199822;
 
@@ -94,6 +99,45 @@
     const qint64 left = stream.BytesLeft();
     if (left >= 0 && qint64(count) * minBytes > left)
         throw EObjectStream(osTruncated, {stream.GetPosition(), qint64(count) * minBytes, left});
+}
+
+// Cause of a required value that is missing, by the kind of value. Look-ups share the text of
+// labels and strings here, unlike in InvalidValueCause.
+qint32 MissingValueCause(quint8 valueKind)
+{
+    switch (valueKind) {
+    case vkLabel:
+    case vkString:
+    case vkLookUp:
+        return 199735;
+    case vkBoolean:
+        return 199733;
+    case vkShortSymbol:
+    case vkSymbol:
+        return 199717;
+    default:
+        return 199731;
+    }
+}
+
+// Cause of an entered text that is no value of its kind. Symbols and look-ups use the same causes
+// as the check kinds ckNotASymbol and ckNotInList.
+qint32 InvalidValueCause(quint8 valueKind)
+{
+    switch (valueKind) {
+    case vkLabel:
+    case vkString:
+        return 199737;
+    case vkBoolean:
+        return 199721;
+    case vkShortSymbol:
+    case vkSymbol:
+        return KNotASymbolCause;
+    case vkLookUp:
+        return KNotInListCause;
+    default:
+        return 199719;
+    }
 }
 
 } // namespace
@@ -529,13 +573,8 @@
     const quint8 vk = check.ValueKind;
     switch (kind) {
     case ckMissing:
-        // The kind of value picks the wording: no kind, strings and look-ups share one text,
-        // Booleans and symbols have their own, and the last id serves the remaining kinds. No
-        // parameter is stored.
-        item.SetCauseId(vk == 0 || vk == vkString || vk == vkLookUp ? 199735
-                        : vk == vkBoolean                           ? 199733
-                        : vk == vkShortSymbol || vk == vkSymbol     ? 199717
-                                                                    : 199731);
+        // The kind of value picks the wording. No parameter is stored.
+        item.SetCauseId(MissingValueCause(vk));
         break;
     case ckNoCatalogueItem:
         item.SetCauseId(198946);
@@ -547,17 +586,12 @@
         item.AddStr(check.ValueText);
         break;
     case ckNotASymbol:
-        item.SetCauseId(68653);
+        item.SetCauseId(KNotASymbolCause);
         item.AddStr(check.ValueText);
         break;
     case ckInvalidValue:
-        // Unlike the missing-value case, look-ups have a text of their own here, and symbols share
-        // the cause of ckNotASymbol.
-        item.SetCauseId(vk == 0 || vk == vkString             ? 199737
-                        : vk == vkBoolean                     ? 199721
-                        : vk == vkShortSymbol || vk == vkSymbol ? 68653
-                        : vk == vkLookUp                      ? 199739
-                                                              : 199719);
+        // Here too the kind of value picks the wording; each of the texts takes the entered text.
+        item.SetCauseId(InvalidValueCause(vk));
         item.AddStr(check.ValueText);
         break;
     case ckOutOfRange:
@@ -574,7 +608,7 @@
         item.AddStr(check.VariableSymbol);
         break;
     case ckFormulaError:
-        item.SetCauseId(68989);
+        item.SetCauseId(KWordedCause);
         item.AddStr(check.EvaluatorMessage);
         break;
     case ckVariableWithoutValue:
@@ -582,17 +616,25 @@
         item.AddStr(check.VariableSymbol);
         break;
     case ckNotInList:
-        item.SetCauseId(199739);
+        item.SetCauseId(KNotInListCause);
         item.AddStr(check.ValueText);
         break;
     case ckCustomMessage:
-        item.SetCauseId(68989);
+        item.SetCauseId(KWordedCause);
         item.AddStr(check.Message);
         break;
+    case ckNotADate: {
+        // There is no value kind for dates that could pick a text, so the check words the reason
+        // itself. Without a wording the entered text at least shows what was refused.
+        const QString reason = check.GetText();
+        item.SetCauseId(KWordedCause);
+        item.AddStr(reason.isEmpty() ? check.ValueText : reason);
+        break;
+    }
     default:
         // From ckMessageNumber on, the kind is itself the message number, and the parameters of
         // the check are passed on list by list. A lower kind without a case leaves the item with
-        // no cause.
+        // no cause; ckNone has to stay among these, since then no check has failed.
         if (kind >= ckMessageNumber) {
             item.SetCauseId(kind);
             for (int i = 0; i < check.StrCount(); ++i)
